The saved-game network tests say that joiners take a seat by name or are given a free one, but each joiner in them carries the name of a saved seat, and no case fills all the seats with people. Nothing checks a damaged save on the host set-up either.

Please cover a joiner whose name is not in the save, in a game where people take all three seats, and a saved file that cannot be read, which must not be hostable. The network-save case should also check who the lobby shows in which seat. Existing checks stay as strict as they are.

The comment at the top of the file promises more than the cases deliver. It says that joiners take the seats of a saved game by name or are given a free one. The hot-seat case joins as "bob", which matches the saved Bob, and the network case joins as "P3", whose saved seat is the third. Both joiners therefore get their seat through the name, and the other half of the sentence has no case behind it.

Both cases also leave one seat empty, so the computer always plays one of them. A saved game in which people take all the seats is at least as natural a use, and it exercises something different: no seat may fall to the computer by mistake. One new case can cover this together with the unknown name.

I have to choose that case so that its expectation follows from the rules alone. With a single stranger joining a three-seat game, two seats are free and the result depends on which free seat the host prefers. The comment on the network case suggests that it is the first free one, but I do not want to build on a remark. If "Cy" joins first and takes the third seat by name, and "Dee" joins after him, only the second seat is left for her.

With those inputs the values are clear. The host is "Ann" in seat 1, "Cy" has LocalSlot 3, "Dee" has LocalSlot 2, and the lobby's players are "Ann", "Dee", "Cy" in seat order, although Cy joined before Dee. The title has to read "Session1   3 / 3", in the same form as the hot-seat case's "Session1   2 / 3". The present cases never reach such a lobby.

After the start, Dee should sit in Bob's place: the turn is at seat 2, seat 2 has 1234, and Human is 1 for all three seats. These are the same facts that the hot-seat case checks after its start, except that there seat 3 has Human 0. I leave the name shown for seat 2 after the start unchecked, because neither the saved data nor the existing checks settle whether it stays Bob or becomes Dee.

The new case needs the same saved game as the hot-seat case, which builds it inline: three names, the space board, Bob's money, the turn at seat 2 and seat 3 given to the computer. Copying those dozen lines would be a poor start, so I move them into the fixture as SaveHotSeatGame, with the number of people as its argument. SaveHotSeatGame(2) sets Human to 0 for seat 3 only, as the inline code does, and SaveHotSeatGame(3) leaves Cy's seat as SetUpNewPlayers makes it, just as Bob's seat is left today.

The check after the start moves too. ExpectHotSeatStart runs over every instance and compares the turn, Bob's money and each seat's Human flag with the same number of people. For two people it expects 1, 1 and 0, which are exactly the three values in the present loop, so the hot-seat case loses nothing. The amount 1234 is now needed both by the code that saves and by the code that checks, so it gets the name kBobsMoney.

The second gap is the host set-up itself. The header of the network screens documents that HostSaveSeats is 0 for a saved game that cannot be read, and that Connect is then unavailable. This matters to a player, because a damaged file in the Save folder would otherwise be offered as a game that nobody can go on with. The cases here only ever choose good files.

For the damaged file I considered a short one, but a listing might reasonably leave out files of the wrong size, and then the case would test the listing. A file of exactly kSaveRecordSize bytes, all 0xFF, has the right length and nonsense in its counts and indices. Reading a save is documented to reject unsound counts and indices, so this file should be listed and then refused. The case first saves the good game, so the Save folder exists, and it checks the size of the damaged file before it relies on it.

The case then uses the order of the choices. The saved games are sorted by name, and the new game comes before them, so "broken.sav" comes first and "hotseat.sav" second. On "broken.sav" I expect 0 seats, CreateAvailable false, and no open session after a click where Connect lies. One step on, "hotseat.sav" must show 3 seats and be available again, so a damaged neighbour does not block a good file. Two steps back must return to "A new game" with an empty HostSave.

I use Click and not Press for the unavailable button. Press requires the sprite to be visible, and an unavailable button might well be hidden. The case cares that nothing is hosted, not how the button looks, so a plain click at the button's place is the better tool.

To get there, the case needs the first half of HostSaved without the connecting. That half opens the session list, types the name, checks that the choice starts at "A new game" and steps through the files until the wanted one shows. I split it off as ChooseSave, and HostSaved calls it before it presses Connect. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper, and the hosting would otherwise go on with the wrong file.

The network case contains the same search for the latest network- file that KeptGame already does, only for the name instead of the bytes. I give the search its own function, KeptFile, and let KeptGame read what it names. The network case then asks KeptFile for the first computer, and the rule that the last name in sorted order is the latest stands in one place. The empty result for a computer that kept nothing remains.

The network case can also say more about its lobby. It checks that the joiner's LocalSlot is 3, but not what the lobby shows. By the convention of the hot-seat case, where an empty string stands for the seat nobody took, the players must be "Ann", an empty string and "P3". This pins the gap to the middle seat, which the hot-seat case, with its empty seat at the end, cannot do.

One timing detail needs care in the case with three people. Start waits until every instance counts three starts, but the last commands may still be on their way to a joiner, as the network case already notes. I therefore wait for Synced before I compare. The turn is then at Dee's seat, which a person holds, so no computer move can change the money while the case waits. Playing five turns and letting the host leave then checks that the three computers stay in step and keep the same file.

@@ -2,6 +2,7 @@
 // set-up, the lobby shows its seats, joiners take them by name or are given
 // a free one, the seats nobody takes are the computer's, and every computer
 // goes on from the saved game and keeps the same game when the host leaves.
+// A saved game that cannot be read cannot be hosted.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,21 +18,60 @@
 using nettest::Instance;
 using nettest::NetGameTest;
 
-// The network-....sav a computer kept last when the host left (the names
-// sort by time).
-std::string KeptGame(const Instance& in) {
+// What Bob has in the hot-seat game the tests go on with.
+constexpr std::int32_t kBobsMoney = 1234;
+
+// The name of the network-....sav a computer kept last when the host left
+// (the names sort by time); empty when it kept none.
+std::string KeptFile(const Instance& in) {
   std::string last;
   for (const std::string& name : ListSavedGames(in.app.view)) {
     if (name.starts_with("network-")) last = name;
   }
-  return last.empty() ? std::string() : Bytes(SaveFolder(in.app.view) / last);
+  return last;
+}
+
+// That file's bytes.
+std::string KeptGame(const Instance& in) {
+  const std::string file = KeptFile(in);
+  return file.empty() ? std::string() : Bytes(SaveFolder(in.app.view) / file);
 }
 
 class NetSaveTest : public NetGameTest {
  protected:
-  // The first instance hosts the saved game `file` of its Save folder as
-  // "Ann"; the others join it with `names`, in order.
-  void HostSaved(const std::string& file, const std::vector<std::string>& names) {
+  // Saves a hot-seat game of Ann, Bob and Cy as hotseat.sav in the first
+  // instance's Save folder: Bob is on turn, and the computer plays the seats
+  // after the first `people`.
+  void SaveHotSeatGame(int people) {
+    Game saved;
+    SetUpNewPlayers(saved, 1500);
+    saved.Squares = ReadBoardFile(BoardFilePath(dir, "space"));
+    saved.PlayerCount = 3;
+    const char* names[] = {"Ann", "Bob", "Cy"};
+    for (int s = 1; s <= 3; ++s) {
+      saved.Player(s).Name.assign(names[s - 1]);
+      if (s > people) saved.Player(s).Human = 0;
+    }
+    saved.Player(2).Money = kBobsMoney;
+    saved.CurrentPlayer = 2;
+    saved.NoGameRunning = 0;
+    SaveGame(saved, all[0]->app.view, "hotseat");
+  }
+  // Every computer starts from that game's turn and money, with people in
+  // the first `people` seats.
+  void ExpectHotSeatStart(int people) {
+    for (auto& in : all) {
+      const Game& g = in->app.game;
+      EXPECT_EQ(g.CurrentPlayer, 2);
+      EXPECT_EQ(g.Player(2).Money, kBobsMoney);
+      for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(g.Player(s).Human, s <= people ? 1 : 0) << "seat " << s;
+      }
+    }
+  }
+  // The first instance, as "Ann", opens the host set-up and chooses the
+  // saved game `file` of its Save folder.
+  void ChooseSave(const std::string& file) {
     Instance& h = *all[0];
     h.ToSessionList("");
     h.Type(h.screens().PlayerName, "Ann");
@@ -41,6 +81,12 @@
       h.Press(h.screens().HostSaveNext);
     }
     ASSERT_EQ(h.screens().HostSave, file);
+  }
+  // The first instance hosts the saved game `file` as "Ann"; the others join
+  // it with `names`, in order.
+  void HostSaved(const std::string& file, const std::vector<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSave(file));
+    Instance& h = *all[0];
     h.Press(h.screens().HostConnect);
     ASSERT_FALSE(h.app.ErrorShown()) << h.app.MessageBox().Message();
     ASSERT_EQ(h.app.view.ScreenState, ssLobby);
@@ -83,17 +129,7 @@
 TEST_F(NetSaveTest, AHotSeatSaveGoesOnWithTheComputerInTheSeatNobodyTook) {
   Add();
   Add();
-  Game saved;
-  SetUpNewPlayers(saved, 1500);
-  saved.Squares = ReadBoardFile(BoardFilePath(dir, "space"));
-  saved.PlayerCount = 3;
-  const char* names[] = {"Ann", "Bob", "Cy"};
-  for (int s = 1; s <= 3; ++s) saved.Player(s).Name.assign(names[s - 1]);
-  saved.Player(3).Human = 0;
-  saved.Player(2).Money = 1234;
-  saved.CurrentPlayer = 2;
-  saved.NoGameRunning = 0;
-  SaveGame(saved, all[0]->app.view, "hotseat");
+  SaveHotSeatGame(2);
 
   ASSERT_NO_FATAL_FAILURE(HostSaved("hotseat.sav", {"bob"}));
   const NetScreens& lobby = all[1]->screens();
@@ -103,18 +139,57 @@
   EXPECT_EQ(all[1]->app.game.Player(3).Name.text(), "Cy");
   EXPECT_EQ(all[1]->app.view.LocalSlot, 2);
   ASSERT_NO_FATAL_FAILURE(Start(3));
-  for (auto& in : all) {
-    const Game& g = in->app.game;
-    EXPECT_EQ(g.CurrentPlayer, 2);
-    EXPECT_EQ(g.Player(2).Money, 1234);
-    EXPECT_EQ(g.Player(1).Human, 1);
-    EXPECT_EQ(g.Player(2).Human, 1);
-    EXPECT_EQ(g.Player(3).Human, 0);
-  }
+  ExpectHotSeatStart(2);
   ExpectSameGame();
   ASSERT_NO_FATAL_FAILURE(PlayTurns(5));
   ExpectSameGame();
   ASSERT_NO_FATAL_FAILURE(HostLeaves());
+}
+
+// People take every seat: Cy finds his own, and Dee, whom the saved game does
+// not know, is given the one left, with Bob's money and turn.
+TEST_F(NetSaveTest, AJoinerTheSaveDoesNotKnowGetsTheSeatLeft) {
+  Add();
+  Add();
+  Add();
+  SaveHotSeatGame(3);
+  ASSERT_NO_FATAL_FAILURE(HostSaved("hotseat.sav", {"Cy", "Dee"}));
+  const LobbyRoster& lobby = all[2]->screens().Lobby;
+  EXPECT_EQ(lobby.players, (std::vector<std::string>{"Ann", "Dee", "Cy"}));
+  EXPECT_EQ(LobbyTitle(lobby), "Session1   3 / 3");
+  EXPECT_EQ(all[1]->app.view.LocalSlot, 3);
+  EXPECT_EQ(all[2]->app.view.LocalSlot, 2);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ASSERT_TRUE(RunUntil([&] { return Synced(); }));
+  ExpectHotSeatStart(3);
+  ASSERT_NO_FATAL_FAILURE(PlayTurns(5));
+  ExpectSameGame();
+  ASSERT_NO_FATAL_FAILURE(HostLeaves());
+}
+
+// A file of the right size with nonsense in it can be chosen but not hosted;
+// the good one after it can, and the arrows lead back to a new game.
+TEST_F(NetSaveTest, ASaveThatCannotBeReadCannotBeHosted) {
+  Instance& h = Add();
+  SaveHotSeatGame(2);
+  const std::filesystem::path broken = SaveFolder(h.app.view) / "broken.sav";
+  std::ofstream(broken, std::ios::binary) << std::string(kSaveRecordSize, '\xff');
+  ASSERT_EQ(Bytes(broken).size(), kSaveRecordSize);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseSave("broken.sav"));
+  EXPECT_EQ(h.screens().HostSaveSeats, 0);
+  EXPECT_FALSE(CreateAvailable(h.screens()));
+  const ImageSprite* connect = h.screens().HostConnect;
+  h.Click(static_cast<int>(connect->X) + 5, static_cast<int>(connect->Y) + 5);
+  EXPECT_FALSE(h.net->link->IsOpen());
+
+  h.Press(h.screens().HostSaveNext);
+  EXPECT_EQ(h.screens().HostSave, "hotseat.sav");
+  EXPECT_EQ(h.screens().HostSaveSeats, 3);
+  EXPECT_TRUE(CreateAvailable(h.screens()));
+  for (int i = 0; i < 2; ++i) h.Press(h.screens().HostSavePrev);
+  EXPECT_EQ(h.screens().HostSave, "");
+  EXPECT_EQ(HostSaveText(h.screens()), "A new game");
 }
 
 // A network game's save goes on with other people: the joiner named as a
@@ -129,10 +204,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(3));
   ASSERT_NO_FATAL_FAILURE(PlayTurns(3));
   ASSERT_NO_FATAL_FAILURE(HostLeaves());
-  std::string file;
-  for (const std::string& name : ListSavedGames(all[0]->app.view)) {
-    if (name.starts_with("network-")) file = name;
-  }
+  const std::string file = KeptFile(*all[0]);
   Game before;
   ReadSaveFile(before, SaveFolder(all[0]->app.view) / file);
   all.clear();
@@ -141,6 +213,7 @@
   Add();
   ASSERT_NO_FATAL_FAILURE(HostSaved(file, {"P3"}));
   EXPECT_EQ(all[1]->app.view.LocalSlot, 3);
+  EXPECT_EQ(all[1]->screens().Lobby.players, (std::vector<std::string>{"Ann", "", "P3"}));
   ASSERT_NO_FATAL_FAILURE(Start(3));
   // The last commands of the start may still be on their way to the joiner.
   ASSERT_TRUE(RunUntil([&] { return Synced(); }));
